Image map types are recognised only when their name has exactly the expected capitals, so a surface typed "planar image map" gets u = v = 0 and loses its mapping without any sign. Recognise the planar, cylindrical and spherical names in any mix of ASCII upper and lower case.

The projection is chosen by comparing surface.textureType with three literals using ==, which is an exact comparison. "Planar Image Map" selects the planar branch, but "planar image map" matches none of the three literals. The contract of projectTexture is that any type other than the three image maps gives u = v = 0, so such a surface ends up with the same texture coordinate at every corner. The type is a free string on Surface, probably filled from the object file, so its spelling depends on whatever tool wrote that file.

I want the tolerance at the point of comparison. Normalising the string at load time would alter the stored type, which other code may read, and it would not help a surface table filled in some other way. The comparison runs for each polygon corner that gets coordinates, so it should not build lower-case copies. The literal "Planar Image Map" has 16 characters, which some std::string implementations already put on the heap. Taking both sides as std::string_view avoids that, and std::equal over both ranges also rejects names of different lengths. I fold only A to Z by hand, because std::tolower depends on the global locale and the three names are plain ASCII.

Take a surface with axis 2 and a corner where X is 0.25 and Y is -0.25. With the type "planar image map" the result today is u = 0, v = 0; with the new comparison it is u = 0.75, v = 0.25, the same as for "Planar Image Map". For "CYLINDRICAL IMAGE MAP" on axis 2 with X = 1, Y = 0 and Z = 0.25, u and v likewise go from 0 to 0.75 each.

Correctly capitalised names take the same branches as before, and the formulas are untouched. Spacing still counts, so "Planar Image Map " with a trailing blank stays unrecognised. A test should compare each of the three types in a different case against its usual spelling, and check that an unrelated type and a name with an extra character still give zeros. It remains to be checked whether the loader compares the type name itself.

@@ -1,7 +1,9 @@
 // Planar, cylindrical and spherical projection of surface image maps.
 #include "scene/texproject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "scene/mesh.h"
 
@@ -9,6 +11,15 @@
 
 // 1/3.14, not 1/pi (intended: the maps of the show's objects were made with it).
 constexpr double K = 1.0 / 3.14;
+
+// ASCII only, so that the result does not depend on the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a surface's texture type is the named one; upper and lower case count as equal.
+bool isTextureType(std::string_view type, std::string_view name) {
+    return std::equal(type.begin(), type.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
 
 }  // namespace
 
@@ -23,11 +34,11 @@
     const double w = surface.textureParam0, h = surface.textureParam1;
     const int axis = surface.axis;
 
-    if (surface.textureType == "Planar Image Map") {
+    if (isTextureType(surface.textureType, "Planar Image Map")) {
         // axis z: (X, Y); axis y: (X, Z); axis x: (Z, Y); each + 0.5
         u = (axis == 0 ? Z : X) + 0.5f;
         v = (axis == 1 ? Z : Y) + 0.5f;
-    } else if (surface.textureType == "Cylindrical Image Map") {
+    } else if (isTextureType(surface.textureType, "Cylindrical Image Map")) {
         // u = 1 - (w·0.5·atan2(Q, P)·K + 0.25), v = R + 0.5
         // (P, Q, R): axis z (X, Y, Z); axis y (X, -Z, Y); axis x (-Z, Y, X)
         const float P = axis == 0 ? -Z : X;
@@ -35,7 +46,7 @@
         const float R = axis == 2 ? Z : axis == 1 ? Y : X;
         u = static_cast<float>(1.0 - (w * 0.5 * std::atan2(double{Q}, double{P}) * K + 0.25));
         v = R + 0.5f;
-    } else if (surface.textureType == "Spherical Image Map") {
+    } else if (isTextureType(surface.textureType, "Spherical Image Map")) {
         // u = w·(0.5·atan2(A, B)·K - 0.25), v = h·(0.25·asin(C / |(A, B, C)|) + 0.5); the
         // latitude is not scaled by 1/pi, so v spans about 0.11·h ... 0.89·h (intended).
         // (A, B, C): axis z (x', y', z'); axis y (z', x', y'); axis x (-y', z', -x')
